The environment handling in these tests repeats itself. The rule that a null value removes a variable is spelled out twice in `ScopedEnvironment`, and the time zone test must call `tzset()` by hand both after setting `TZ` and after it is restored. Each `preferredLanguages()` case also builds its own environment block and clears a different set of language variables. Please simplify this so that a test states just the variables it cares about, and so that a changed `TZ` takes effect and is undone without extra calls. The inputs and expected values must stay as they are.

`ScopedEnvironment` holds the same decision in two places. The constructor calls `setenv` when the requested value is non-null and `unsetenv` otherwise, and the destructor repeats that branch for the saved value. The only difference is that the destructor works on an optional string, so it has to call `c_str()` first. Both branches answer one question, namely how to give a variable a value that may be absent, so one function should answer it.

The time zone test shows a second cost of the present shape. Changing `TZ` in the environment is not enough, because the C library can keep using the zone it read earlier until `tzset()` runs. The test therefore calls `tzset()` after constructing `zone`, and again after the inner block, once the destructor has put the old value back. The inner block exists only to make that second call come after the restoration. A future test that sets `TZ` would have to remember both calls, and forgetting the last one could leave later tests in the wrong zone.

The language cases repeat a different pattern. Each one opens a block, builds an `env` object, compares `Locale::preferredLanguages()` with a vector and closes the block. They also differ in what they clear: the first leaves `LC_MESSAGES` alone, the second removes both `LC_ALL` and `LC_MESSAGES`, and the third leaves `LC_MESSAGES` alone again. These choices are correct today, because `LANGUAGE` or `LC_ALL` already decides the first and third answers. However, a reader has to know the lookup order to see that an inherited `LC_MESSAGES` cannot matter there.

For the first problem I add a private static function, `assign`, that takes a name and a possibly null value. The constructor passes its value straight through, and the destructor converts an empty optional to a null pointer. I put `tzset()` at the end of `assign`, so it runs on the way in and on the way out. The destructor body performs the restoration itself, so the call happens after the old value is back, which is the order the present test arranges by hand.

I considered a separate guard for the time zone that would own a `ScopedEnvironment`. It would need extra care, because a member is destroyed only after the owner's destructor body has finished, so a plain `tzset()` in that body would run too early. Testing the name against `"TZ"` inside `assign` is also possible, but it adds a condition for little gain. Calling `tzset()` when a language variable changes merely reads the zone again, which is cheap in a test and does not affect which language variables are set.

For the language cases I add `languagesWith`, which first removes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, then applies the variables the case names, and returns the answer. Those four are the variables that `preferredLanguages()` is documented to consult, and it reads the environment on every call, so no cached answer can carry over from one case to the next. The cases then no longer need to list the variables that should be absent.

The order of the two guards in `languagesWith` matters. `session` is constructed after `cleared`, so it is destroyed first and returns its variables to the cleared state. Then `cleared` puts back what the process really had. The return value is computed before either destructor runs, so the caller gets the answer for the prepared environment and not for the restored one.

Take the first language case. With `LANGUAGE` set to `zh_CN:en_US:zh_CN` and `LANG` set to `de_DE.UTF-8`, the present block expects `zh-CN` and `en-US`, and an `LC_MESSAGES` from the surrounding session stays in place while it runs. With `languagesWith`, the same two values are applied after all four variables are removed, and the expected vector is the same. In the second case I keep `LANGUAGE` as an explicit empty string, because a variable that is set but empty is a different input from one that is missing.

For the time zone, take a process that starts without `TZ`. At present the constructor sets `Asia/Shanghai`, the test calls `tzset()`, the destructor removes the variable at the end of the block, and the test calls `tzset()` again. In the new form `assign` does each pair of steps together. All five expectations already sit inside the block, so they can move to the body of the test and still run under that zone, including the two that expect `std::nullopt`.

No new test case is needed, since this work changes only how the tests prepare their surroundings. What must stay pinned down is the existing set of checks: the three date forms giving `nov6th1994`, the two unreadable inputs, the three language answers, and the check that `languageTag` returns an empty string for text that names no language. I keep every input and expected value literally, so a failure afterwards would point at the environment handling and not at a changed expectation.

@@ -21,25 +21,38 @@
         for (auto [name, value] : values) {
             const char* old = std::getenv(name);
             m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
+            assign(name, value);
         }
     }
     ~ScopedEnvironment()
     {
-        for (auto& [name, value] : m_saved) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
+        for (auto& [name, value] : m_saved)
+            assign(name, value ? value->c_str() : nullptr);
     }
 
 private:
+    // A null value removes the variable. The C library may still hold the zone
+    // it read from TZ before, so it is told to read the variable again.
+    static void assign(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+        tzset();
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
+
+// What preferredLanguages() answers when only these language variables are set.
+std::vector<std::string> languagesWith(std::initializer_list<std::pair<const char*, const char*>> variables)
+{
+    ScopedEnvironment cleared { { "LANGUAGE", nullptr }, { "LC_ALL", nullptr },
+        { "LC_MESSAGES", nullptr }, { "LANG", nullptr } };
+    ScopedEnvironment session(variables);
+    return Locale::preferredLanguages();
+}
 
 constexpr double nov6th1994 = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
 
@@ -47,17 +60,13 @@
 
 TEST(HttpDate, AllThreeFormsReadAsUtcWhateverTheLocalZone)
 {
-    {
-        // A zone far from UTC: reading the fields as local time would be off by hours.
-        ScopedEnvironment zone { { "TZ", "Asia/Shanghai" } };
-        tzset();
-        EXPECT_EQ(HTTPDate::dateFromRFC1123("Sun, 06 Nov 1994 08:49:37 GMT"), nov6th1994);
-        EXPECT_EQ(HTTPDate::dateFromRFC1123("Sunday, 06-Nov-94 08:49:37 GMT"), nov6th1994);
-        EXPECT_EQ(HTTPDate::dateFromRFC1123("Sun Nov  6 08:49:37 1994"), nov6th1994);
-        EXPECT_EQ(HTTPDate::dateFromRFC1123("yesterday"), std::nullopt);
-        EXPECT_EQ(HTTPDate::dateFromRFC1123(""), std::nullopt);
-    }
-    tzset();
+    // A zone far from UTC: reading the fields as local time would be off by hours.
+    ScopedEnvironment zone { { "TZ", "Asia/Shanghai" } };
+    EXPECT_EQ(HTTPDate::dateFromRFC1123("Sun, 06 Nov 1994 08:49:37 GMT"), nov6th1994);
+    EXPECT_EQ(HTTPDate::dateFromRFC1123("Sunday, 06-Nov-94 08:49:37 GMT"), nov6th1994);
+    EXPECT_EQ(HTTPDate::dateFromRFC1123("Sun Nov  6 08:49:37 1994"), nov6th1994);
+    EXPECT_EQ(HTTPDate::dateFromRFC1123("yesterday"), std::nullopt);
+    EXPECT_EQ(HTTPDate::dateFromRFC1123(""), std::nullopt);
 }
 
 TEST(HttpDate, WrittenInEnglishEvenUnderAnotherLocaleAndReadBack)
@@ -78,20 +87,12 @@
 
 TEST(PreferredLanguages, LanguageListWinsThenTheFirstLocaleVariable)
 {
-    {
-        ScopedEnvironment env { { "LANGUAGE", "zh_CN:en_US:zh_CN" }, { "LC_ALL", nullptr },
-            { "LANG", "de_DE.UTF-8" } };
-        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string> { "zh-CN", "en-US" }));
-    }
-    {
-        ScopedEnvironment env { { "LANGUAGE", "" }, { "LC_ALL", nullptr }, { "LC_MESSAGES", nullptr },
-            { "LANG", "zh_TW.UTF-8@radical" } };
-        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string> { "zh-TW" }));
-    }
-    {
-        ScopedEnvironment env { { "LANGUAGE", nullptr }, { "LC_ALL", "C.UTF-8" }, { "LANG", "fr_FR.UTF-8" } };
-        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string> { "en" }));
-    }
+    EXPECT_EQ(languagesWith({ { "LANGUAGE", "zh_CN:en_US:zh_CN" }, { "LANG", "de_DE.UTF-8" } }),
+        (std::vector<std::string> { "zh-CN", "en-US" }));
+    EXPECT_EQ(languagesWith({ { "LANGUAGE", "" }, { "LANG", "zh_TW.UTF-8@radical" } }),
+        (std::vector<std::string> { "zh-TW" }));
+    EXPECT_EQ(languagesWith({ { "LC_ALL", "C.UTF-8" }, { "LANG", "fr_FR.UTF-8" } }),
+        (std::vector<std::string> { "en" }));
     // A value that names no language must not reach a header as it is.
     EXPECT_EQ(Locale::languageTag("x\r\nInjected: 1"), "");
 }
